After a pause, the microphone's sound should resume at its own time, but sometimes it stays a little out of step with the screen movie. This happens when sound captured before a short pause is handled after that pause has already ended, and when the overlap to cut off is longer than one run of samples. The same incomplete cut leaves a large drift only partly corrected. A pause that ended before the file's start also wrongly shortens the time counted for later pauses. Sound should reach its proper place in these cases, while small drift during running sound stays untouched.

The recorder tolerates small differences between the sample count and the host-clock stamps while sound runs on. It corrects a run of samples only at a seam, or when the run is off by more than `kDriftLimit`. That limit is 0.03 s, or 1440 samples at 48000 per second. A seam is the chance to remove the tolerated error without anyone hearing it, so it has to be recognised on the right run and it has to finish its work.

The first fault is in how a seam is recognised. `handleChunk` counts every entry of `pauses_` that has an end and compares the count with `closedPausesSeen_`. That count describes what is known when the chunk is handled, not what had happened when its sound was captured. If a pause begins and ends while earlier sound is still on its way, that earlier sound already sees a changed count.

The run before the pause then takes the seam. It is cut or padded in the middle of running sound, and `closedPausesSeen_` already holds the new count when the first run after the pause arrives. That run is no longer treated as a seam, so any error up to 1440 samples stays in the file.

The second fault is that a seam counts as spent even when the correction is incomplete. With a negative `behind`, the cut is the smaller of the run's length and the overlap. If the overlap is longer than the run, the whole run goes and some overlap remains. The count has already been stored, so the next run is judged only by the drift limit. A drift correction outside a seam has the same weakness: once the remainder falls under the limit, cutting stops.

Take a file at position 100000 and a run of 960 samples whose place is 98500. `behind` is -1500, which exceeds the limit, so all 960 samples are cut. The next run of 960 has place 99460, so `behind` is -540. Today that is within the limit, and the run is written whole, 540 samples late. With the new lines the second run still counts as a seam: 540 samples are cut and the remaining 420 are written at 100000, exactly where they belong.

For the pause case, take a file start of 10.0, a pause from 20.00 to 20.01 that is already closed, and a file at position 480520. A chunk of 480 samples captured at 19.99 has place 479520, so `behind` is -1000. Today the chunk counts as a seam and is dropped entirely, although it is ordinary sound from before the pause. The first chunk after the pause has place 480000 and is written 520 samples late.

With the new lines the chunk from 19.99 sees no finished pause and is written as it stands, which brings the position to 481000. The chunk from 20.01 is the seam, with 1000 samples of overlap. It is cut whole, so is the next chunk of 480, and the one after that loses its first 40 samples. From there on the sound is at its time.

To count pauses at the run's own time I use `hostStart` plus `run.first` divided by the sample rate. `place` computes its time `h` with the same expression, so both agree on which side of a pause's end a run begins. Changing how pauses are queued would be the wrong remedy, because late sound is normal and its stamp already says where it belongs.

An unfinished correction has to be remembered until the next run. I keep it in `closedPausesSeen_` as the largest `size_t` value, which can never equal a real number of pauses, so the existing comparison yields a seam by itself. A separate boolean member would read a little more plainly, but it would mean changing the class declaration for something this member can already express. A comment at the constant explains the double use. If a cut consumes a run exactly, the next run is also checked as a seam, which is harmless because its `behind` is then about zero.

The third fault is in the arithmetic of `place`. A finished pause adds its end minus the later of its begin and `hostT0`. For a pause that ended before `hostT0` this is negative, and the clamp to zero is applied only to the total. With `hostT0` 10, pauses from 8 to 9 and from 11 to 11.5, and sound at 12, the total is -1 plus 0.5, which is clamped to 0, so the sound gets place 96000. The half second after the start should count, which gives 72000. Clamping each pause separately fixes this and makes the clamp on the total redundant. A single pause before the start gives 0 either way, and a pause that straddles the start still counts only from the start on. This is the one difference that a direct caller of `place` can notice.

I move the decision about silence and cutting into a small function next to the drift limit. It takes `behind`, the run's length and whether there is a seam, and it returns how much silence to write and how many samples to leave out. `handleChunk` can then decide from the cut alone whether the seam is settled. The drift limit and its strict comparison stay as they are, so a difference of exactly 1440 samples in running sound is still left alone. A positive `behind` is filled with silence in one go, so it never leaves a correction open.

Tests should pin the mixed-pause case of `place` with the numbers above, next to a single pause that ends before the start and one that straddles it. The chunk handling is private, so covering it probably needs a recording from a real source with controlled stamps. The cases that matter there are an overlap longer than one run, a pause that closes before earlier sound is handled, and a small wobble without any pause, which must leave the samples untouched.

@@ -20,6 +20,37 @@
 // While recording runs on, sound is moved back to its time only when it has
 // drifted this far (smaller wobbles of the stamps are left alone).
 constexpr double kDriftLimit = 0.03;
+// In closedPausesSeen_ instead of a count: the last run was cut off whole, so
+// the next one is still to be brought to its time.
+constexpr size_t kSeamOpen = std::numeric_limits<size_t>::max();
+
+// How long a finished pause held up the file that starts at `hostT0`: nothing
+// when it ended before that start.
+double pausedLength(double begin, double end, double hostT0) {
+    return std::max(0.0, end - std::max(begin, hostT0));
+}
+
+// How many pauses were over at `host`. A pause that is closed by now can still
+// lie ahead of sound that was captured before it and arrives late.
+size_t pausesOverBy(const std::vector<MicRecorder::Pause>& pauses, double host) {
+    return size_t(std::count_if(pauses.begin(), pauses.end(),
+                                [host](const MicRecorder::Pause& p) { return p.end && *p.end <= host; }));
+}
+
+// How a run of samples joins the sound already in the file.
+struct Join {
+    size_t silence{};  // samples of silence written before it
+    size_t cut{};      // samples left out at its start, as an overlap
+};
+
+// `behind` is how far the file's end lies before the run's place, in samples;
+// negative when the run overlaps what is written.
+Join joinRun(int64_t behind, size_t count, bool seam) {
+    const bool drifted = std::abs(double(behind)) > kDriftLimit * MicRecorder::kSampleRate;
+    if (!seam && !drifted) return {};
+    if (behind >= 0) return {size_t(behind), 0};
+    return {0, std::min(count, size_t(-behind))};
+}
 }  // namespace
 
 std::vector<MicRecorder::Device> MicRecorder::devices() {
@@ -114,7 +145,7 @@
         for (const Pause& p : pauses) {
             const double end = p.end.value_or(std::numeric_limits<double>::infinity());
             if (end <= h) {
-                pausedBefore += end - std::max(p.begin, hostT0);
+                pausedBefore += pausedLength(p.begin, end, hostT0);
             } else if (p.begin <= h) {
                 skipTo = end;  // inside this pause
                 break;
@@ -128,7 +159,7 @@
             continue;
         }
         const size_t j = std::isinf(nextBoundary) ? frames : std::max(i + 1, indexAt(nextBoundary));
-        runs.push_back({i, j - i, std::llround((h - hostT0 - std::max(0.0, pausedBefore)) * rate)});
+        runs.push_back({i, j - i, std::llround((h - hostT0 - pausedBefore) * rate)});
         i = j;
     }
     return runs;
@@ -142,22 +173,16 @@
             if (!writer_) return;  // the next chunk tries again
         }
         const int64_t behind = run.place - writer_->position();
-        // A seam: the file's start, or the first sound after a pause ended.
-        const size_t closed =
-            size_t(std::count_if(pauses_.begin(), pauses_.end(), [](const Pause& p) { return p.end; }));
-        const bool seam = writer_->position() == 0 || closed != closedPausesSeen_;
-        closedPausesSeen_ = closed;
-        size_t first = run.first, count = run.count;
-        if (seam || std::abs(double(behind)) > kDriftLimit * kSampleRate) {
-            // Silence up to this sound's time, or the overlap cut off.
-            if (behind > 0) writer_->writeSilence(size_t(behind));
-            if (behind < 0) {
-                const size_t cut = std::min(count, size_t(-behind));
-                first += cut;
-                count -= cut;
-            }
-        }
-        if (count) writer_->write(samples.data() + first, count);
+        // A seam: the file's start, the first sound after a pause ended, or
+        // the sound after a run that was cut off whole. Pauses are counted at
+        // the run's own time, not at the time it is handled.
+        const size_t over = pausesOverBy(pauses_, hostStart + double(run.first) / kSampleRate);
+        const bool seam = writer_->position() == 0 || over != closedPausesSeen_;
+        // Silence up to this sound's time, or the overlap cut off.
+        const Join join = joinRun(behind, run.count, seam);
+        closedPausesSeen_ = join.cut < run.count ? over : kSeamOpen;
+        if (join.silence) writer_->writeSilence(join.silence);
+        if (join.cut < run.count) writer_->write(samples.data() + run.first + join.cut, run.count - join.cut);
     }
 }
 
